The skinned-frame benchmark measures the renderer against a plain GL loop that calls glBufferSubData for each draw's uniform blocks between the draws. That is only one way to write such a loop. A GL programmer could equally upload all the per-draw data once a frame and select each draw's part by buffer offset, and the benchmark says nothing about how the renderer compares with that. Please add this comparison to the same run, with its own frame time and ratio counters. Its picture must match the renderer's exactly, and the existing counters must keep their names and meaning.

BM_SceneRendererSkinnedFrame times three ways of drawing the same 200 meshes: the renderer, a loop through the shader binder, and a loop of plain GL calls. The plain GL loop is the yardstick for "vs_plain_gl". For each draw, it binds the buffer of every block marked in perDraw, replaces that buffer's contents with glBufferSubData, and then calls glDrawElements. The upload therefore sits between every two draws.

That pattern has a particular cost. When a buffer is rewritten while an earlier draw may still need its old contents, the driver has to copy, rename or wait. How it does so depends on the driver, and the price is part of rawTotal. A "vs_plain_gl" near 1.0 therefore says that the renderer is as fast as this style of GL code. It does not say that the renderer is as fast as GL code which avoids the interleaved uploads.

The usual alternative is to lay every draw's block out in one buffer, upload that buffer once at the start of the frame, and call glBindBufferRange with a different offset before each draw. The entry points needed for it are already loaded: BindBufferRange puts the engine's bindings back at the end of the loop, and BufferData and BufferSubData are used for the current buffers. The captured bytes of each draw are also there, in raw.draws.

I want this as a fourth way in the same benchmark, not as a benchmark of its own. The ratios mean something because RunInTurns interleaves the frames within one run, so a change in machine load falls on all the ways alike. A separate benchmark would need its own renderer frames to divide by. It would also repeat the capture of program, state and blocks for no gain.

I also do not want to replace the present loop. Its counters "plain_gl_ms" and "vs_plain_gl" probably have a history that people compare against, and changing what they measure under the same name would make that history misleading. The new loop gets "batched_gl_ms" and "vs_batched_gl", computed in the same way: the reference loop's total over the renderer's, so that higher is better for the renderer.

The layout has one constraint that the present loop never meets. The offset given to glBindBufferRange for a uniform buffer must be a multiple of the driver's GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT. The benchgl header has no name for that query, but the value is fixed by the GL specification, 0x8A34, so a local constant in MakeRaw is enough. If the driver answers zero or less, I report an error like the other set-up failures, because a stride cannot be computed from it.

The stride is the block's size rounded up to that alignment. Take a block of 2,600 bytes and an alignment of 256. The rounding gives 2,816, so draw 0 reads from offset 0, draw 1 from 2,816 and draw 3 from 8,448. With 200 draws the buffer holds 563,200 bytes. The range bound for each draw is still 2,600 bytes long, which is the block's own size, so the padding is uploaded but never belongs to a bound range.

For that same block, the present loop makes 200 pairs of BindBuffer and BufferSubData calls in a frame, each upload 2,600 bytes long. The batched loop makes one BindBuffer and one BufferSubData of the whole 563,200 bytes, then 200 BindBufferRange calls. The number of glDrawElements calls and their index ranges are identical. The difference between the two times is therefore the cost of the upload pattern and nothing else.

Blocks that are equal for every draw, such as the view, need no batching. Both loops bind them once with BindBufferBase and upload them once a frame from the first draw's bytes. For these blocks the batch vectors stay empty and the buffer name stays 0, and the batched path never touches those entries because it tests perDraw first. If no block differed between draws, the two loops would issue the same calls, which is the right answer in that case.

The padded bytes are laid out once in MakeRaw and not again in every frame. This matches the present loop, which also uploads bytes captured in advance and does no work to assemble them. If I built the batch inside the timed frame, the new loop would pay for a memcpy that the old one does not, and the two plain GL figures would no longer be comparable with each other.

Everything around the draws has to be shared: beginning the frame, saving and applying the state, clearing, putting the engine's bindings back and reading the target. A second copy of that function would drift from the first sooner or later. I therefore turn the body into GlFrame with a batched flag and keep RawFrame as a thin call, beside a new BatchedFrame. The flag matters in two places only: the set-up of the blocks before the draws, and what happens before each glDrawElements.

One GL detail needs care in the set-up. BindBufferBase also binds the buffer to the general kUniformBuffer target, which is why the present code can call BufferSubData straight after it. For a batched block I do not want a base binding, since each draw binds its own range, so the upload needs an explicit BindBuffer first. The restoring loop after the draws walks all of raw.bindings' points and rebinds what the engine had there, so the ranges left by the last draw do not leak into the engine's next frame.

The check that makes the number trustworthy is the picture. A wrong stride or offset would give a draw another draw's palette or world matrix, and the loop would then be timing a different scene. The first batched frame is therefore compared with rendererPixels when the bench is made, and compared again after the timed iterations, just as the plain loop is. Each check has its own message, so a failure says which of the two loops went wrong. An error in either loop skips the whole benchmark, which I prefer to reporting a ratio against a broken reference.

The visible cost is that each iteration now draws four frames instead of three, so the benchmark takes longer in wall time for the same number of iterations. The reported time stays the renderer's, since its lambda keeps the first place in RunInTurns, and the binder loop keeps index 2. The comment at the top speaks of two loops and explains each ratio, so it has to describe the third loop and "vs_batched_gl" as well. I make no guess about which GL loop comes out faster, because that depends on the driver and is what the new counter is there to show.

@@ -1,6 +1,6 @@
 // A frame of the scene renderer: 200 copies of a skinned 2,000-triangle
 // model with 40 bones through BuildViews and Render (draw list, sort, render
-// parameter, viewport, every pass), against two loops over the same 200
+// parameter, viewport, every pass), against three loops over the same 200
 // meshes in the same run on the GL engine:
 //   - the binder loop binds the same draw parameters (the same palettes)
 //     through the same shader binder and draws the same index ranges;
@@ -9,9 +9,14 @@
 //     draw's uniform blocks (world, colours, bone palette) with
 //     glBufferSubData and draws its index range with glDrawElements; blocks
 //     equal for every draw (the view) go up once a frame.  Its picture is
-//     checked against the renderer's, pixel for pixel.
+//     checked against the renderer's, pixel for pixel;
+//   - the batched GL loop is the plain one, but uploads every draw's uniform
+//     blocks at once before the first draw, and per draw only binds that
+//     draw's part of them with glBindBufferRange.  Its picture is checked
+//     the same way.
 // "vs_plain_gl" is the plain loop's frame time over the renderer's (1.0:
-// as fast, higher is better); "vs_binder" the same against the binder loop.
+// as fast, higher is better); "vs_batched_gl" and "vs_binder" the same
+// against the batched loop and the binder loop.
 // Every frame ends with a read-back, so the GPU work counts.
 //
 // BM_SceneRendererPanningFrame: 20 of the copies at render level 2 with
@@ -134,6 +139,13 @@
   std::vector<rawgl::GLuint> buffers;
   std::vector<rawgl::SBlockBinding> engineBindings;
   std::vector<SRendererBenchRawDraw> draws;
+  // The batched loop's, per block of the program: the distance from one
+  // draw's bytes to the next's (the block's size rounded up to the driver's
+  // offset alignment), every draw's bytes laid out so, and the buffer they
+  // are uploaded into.  0 and empty for a block equal for every draw.
+  std::vector<rawgl::GLsizeiptr> strides;
+  std::vector<std::vector<uint8_t>> batchBytes;
+  std::vector<rawgl::GLuint> batchBuffers;
 };
 
 class CRendererBenchViews final : public sealengine::IRenderViews {
@@ -340,14 +352,44 @@
       f.BufferData(gl::kUniformBuffer, raw.sizes[b], raw.draws.front().blocks[b].data(), gl::kStreamDraw);
       raw.buffers.push_back(buffer);
     }
+    // The batched loop's buffers.  The bytes are laid out here, once, as the
+    // plain loop's are captured once: neither loop's time has their making.
+    constexpr gl::GLenum kUniformBufferOffsetAlignment = 0x8A34;
+    const gl::GLsizeiptr alignment = f.Integer(kUniformBufferOffsetAlignment);
+    if (alignment <= 0)
+      return error = "no uniform buffer offset alignment", false;
+    raw.strides.assign(raw.bindings.size(), 0);
+    raw.batchBytes.resize(raw.bindings.size());
+    raw.batchBuffers.assign(raw.bindings.size(), 0);
+    for (size_t b = 0; b < raw.bindings.size(); ++b) {
+      if (!raw.perDraw[b])
+        continue;
+      raw.strides[b] = (raw.sizes[b] + alignment - 1) / alignment * alignment;
+      const auto stride = static_cast<size_t>(raw.strides[b]);
+      std::vector<uint8_t>& bytes = raw.batchBytes[b];
+      bytes.resize(stride * raw.draws.size());
+      for (size_t d = 0; d < raw.draws.size(); ++d) {
+        const std::vector<uint8_t>& block = raw.draws[d].blocks[b];
+        std::memcpy(bytes.data() + stride * d, block.data(), block.size());
+      }
+      f.GenBuffers(1, &raw.batchBuffers[b]);
+      f.BindBuffer(gl::kUniformBuffer, raw.batchBuffers[b]);
+      f.BufferData(gl::kUniformBuffer, static_cast<gl::GLsizeiptr>(bytes.size()), bytes.data(), gl::kStreamDraw);
+    }
     f.BindBuffer(gl::kUniformBuffer, 0);
     return true;
   }
 
-  // The plain GL loop: the engine begins the frame and its target; then
-  // plain GL calls clear, set the draw state, program and uniform blocks,
-  // and draw; the engine's own bindings and state are put back after.
-  bool RawFrame() {
+  // The plain GL loop and the batched one.
+  bool RawFrame() { return GlFrame(false); }
+  bool BatchedFrame() { return GlFrame(true); }
+
+  // A frame of either GL loop: the engine begins the frame and its target;
+  // then plain GL calls clear, set the draw state, program and uniform
+  // blocks, and draw; the engine's own bindings and state are put back
+  // after.  `batched`: the blocks that differ between draws go up together
+  // before the first draw, and each draw binds its range of them.
+  bool GlFrame(bool batched) {
     namespace gl = rawgl;
     const gl::SFunctions& f = raw.gl;
     bool ok = engine->BeginFrame() && target->Begin();
@@ -363,16 +405,29 @@
       f.DepthMask(static_cast<gl::GLboolean>(raw.state.depthWrite != 0));
       f.UseProgram(raw.program);
       for (size_t b = 0; b < raw.buffers.size(); ++b) {
+        if (batched && raw.perDraw[b]) {
+          const std::vector<uint8_t>& bytes = raw.batchBytes[b];
+          f.BindBuffer(gl::kUniformBuffer, raw.batchBuffers[b]);
+          f.BufferSubData(gl::kUniformBuffer, 0, static_cast<gl::GLsizeiptr>(bytes.size()), bytes.data());
+          continue;
+        }
         f.BindBufferBase(gl::kUniformBuffer, raw.bindings[b], raw.buffers[b]);
         if (!raw.perDraw[b])
           f.BufferSubData(gl::kUniformBuffer, 0, raw.sizes[b], raw.draws.front().blocks[b].data());
       }
-      for (const SRendererBenchRawDraw& draw : raw.draws) {
-        for (size_t b = 0; b < raw.buffers.size(); ++b)
-          if (raw.perDraw[b]) {
+      for (size_t d = 0; d < raw.draws.size(); ++d) {
+        const SRendererBenchRawDraw& draw = raw.draws[d];
+        for (size_t b = 0; b < raw.buffers.size(); ++b) {
+          if (!raw.perDraw[b])
+            continue;
+          if (batched) {
+            f.BindBufferRange(gl::kUniformBuffer, raw.bindings[b], raw.batchBuffers[b],
+                              static_cast<gl::GLintptr>(d) * raw.strides[b], raw.sizes[b]);
+          } else {
             f.BindBuffer(gl::kUniformBuffer, raw.buffers[b]);
             f.BufferSubData(gl::kUniformBuffer, 0, raw.sizes[b], draw.blocks[b].data());
           }
+        }
         f.DrawElements(gl::kTriangles, draw.indexCount, raw.indexType, reinterpret_cast<const void*>(draw.indexOffset));
       }
       for (size_t b = 0; b < raw.buffers.size(); ++b) {
@@ -404,6 +459,8 @@
     }
     if (b->error.empty() && b->MakeRaw() && (!b->RawFrame() || b->Pixels() != b->rendererPixels))
       b->error = "the plain GL frame differs from the renderer's";
+    if (b->error.empty() && (!b->BatchedFrame() || b->Pixels() != b->rendererPixels))
+      b->error = "the batched GL frame differs from the renderer's";
     return b;
   }();
   return *bench;
@@ -417,23 +474,30 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
-  std::array<std::vector<double>, 3> times;
-  if (!benchturns::RunInTurns<3>(
-          state, {[&] { return b.RendererFrame(); }, [&] { return b.RawFrame(); }, [&] { return b.PlainFrame(); }},
-          times))
+  std::array<std::vector<double>, 4> times;
+  if (!benchturns::RunInTurns<4>(state,
+                                 {[&] { return b.RendererFrame(); }, [&] { return b.RawFrame(); },
+                                  [&] { return b.PlainFrame(); }, [&] { return b.BatchedFrame(); }},
+                                 times))
     return;
   const double rendererTotal = benchturns::Sum(times[0]), rawTotal = benchturns::Sum(times[1]),
-               binderTotal = benchturns::Sum(times[2]);
-  // The last frame of each way still gives the same picture.
+               binderTotal = benchturns::Sum(times[2]), batchedTotal = benchturns::Sum(times[3]);
+  // A last frame of each GL loop still gives the same picture.
   if (!b.RawFrame() || b.Pixels() != b.rendererPixels) {
     state.SkipWithError("the plain GL frame changed");
     return;
   }
+  if (!b.BatchedFrame() || b.Pixels() != b.rendererPixels) {
+    state.SkipWithError("the batched GL frame changed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRendererBenchCopies);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["plain_gl_ms"] = rawTotal * 1e3 / iterations;
+  state.counters["batched_gl_ms"] = batchedTotal * 1e3 / iterations;
   state.counters["binder_ms"] = binderTotal * 1e3 / iterations;
   state.counters["vs_plain_gl"] = rendererTotal > 0.0 ? rawTotal / rendererTotal : 0.0;
+  state.counters["vs_batched_gl"] = rendererTotal > 0.0 ? batchedTotal / rendererTotal : 0.0;
   state.counters["vs_binder"] = rendererTotal > 0.0 ? binderTotal / rendererTotal : 0.0;
 }
 BENCHMARK(BM_SceneRendererSkinnedFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
